A hero skill should still land somewhere sensible when its targets vanish during a release, but two cases fall through. When a release fires several volleys without a start delay and the target dies between them, the remaining bullets are created without any aim. When a delayed skill that strikes random monsters finds none left, its hit is silently dropped, although the positions remembered at the start are meant to stand in. Later volleys should aim at the place where the release last saw a target, and the random strike should play at its remembered positions.

The skill already has a policy for targets that disappear: `_targetPosCache` holds where they stood, and those positions stand in when nobody is left. `ReleaseSkill` clears the cache at the start, and a delayed release captures the positions before it waits. The policy is sound, but two paths do not always benefit from it, and both then leave the player with a skill that visibly fizzles.

The first path is `FireBullet`. It picks a target, treats a dead one as none, and then aims each bullet either at the target or at `_targetPosCache.front()`. If there is neither, `aimed` stays false, so the bullet exists but receives no target id, no direction and no bullet parameters from this method.

That happens more easily than the comment in `ReleaseSkill` suggests. It says that without a delay the cache stays empty because targets are picked right away. This holds for the first volley, but a skill with `bulletTimes` of 2 or more fires the rest at `bulletInterval`, and each volley picks its target again. By then the monster may be dead, and nothing was remembered.

Take a skill with no delay, three volleys and the `TargetDirection` type. A bullet starts at (100, 0), the monster stands at (100, 400), and the bullet's angle is 0. The first volley flies along (0, 1). Suppose the monster dies and no other is in reach. Under the present lines the second and third volleys have a null target and an empty cache, so their bullets get no direction here. Under the new lines the first volley leaves (100, 400) in the cache, and the later bullets fly along (0, 1) as well.

The second path is the hit step. Its last part is meant for a `RandomMonster` skill with nobody left to hit, but it is reached only when `targetList` is empty. `GetHeroSkillEffectTargetList` always gives `targetCount` entries for `RandomMonster`, with null where a draw found no monster. The list is therefore filled even when it contains no monster at all, the loop skips each entry, and the `return` after it ends the step.

With a target count of 2 and two monsters that die during the delay, the list is two nulls. Today `targetList.empty()` is false, both entries hit the `continue`, and the method returns without touching the cache. With the change, no live target has been reached on a direct release, so the step goes on to the two remembered positions.

For the volleys, I let `FireBullet` itself record the point it aims at. Calling `CacheSkillTargetPositions` once more before the first volley looks tempting, but for a random target type it would probably make a second draw, so it could remember a different monster from the one shot at. It would also never follow the target from volley to volley. Recording the chosen target costs no extra draw and refreshes the position on each volley that has one.

This means that a delayed release of several volleys also changes slightly. Once one of its volleys has found a target, a later one without a target aims at that newer position instead of the one captured at the start. That is the better guess, since the monster has been walking in the meantime. If no volley finds anyone, the position captured at the start remains in use.

I only record when `GetBulletTimes()` is above 1. A single shot has no successor that could use the point, so its cache stays as it is now, including the empty cache after a release without delay. For several volleys, `targetPosCache()` now holds one entry after such a release, and the comment in `ReleaseSkill` has to say so.

The aim point is now settled once per volley, before the loop, and held as a `std::optional` copy. Reading the cache inside the loop works today, but with the cache being written in the same method I prefer bullets that cannot depend on when it is read. The choice by target type moves into a small function, `AimBullet`, which takes the point and reports whether the bullet was aimed.

The rules for each type stay the same. A live `LockTarget` passes its id and no direction, while a locked bullet without a target takes only the direction. The direction types turn by the bullet's own angle, and the position types ignore the angle and set the end position. An unknown type, or no aim point at all, still reports false, and the parameter record is then not applied.

In the hit step I track a local `reached` flag instead of testing `_lastTargetIds`. That member is cleared at the start and gets one id per live target, so it looks equivalent. However, damage may set off other effects, and a nested hit step of the same skill would clear it and make a successful hit look like a miss. A local flag cannot be disturbed that way.

The new route is limited to `isDirectTrigger`. For a bullet or area hit, the cache holds where the skill aimed, which need not be where it struck, so playing a hit there would be misleading. A filled list on those routes returns as before. An empty list also keeps its present route whatever the trigger, and the check for `RandomMonster` still guards everything that follows. The hit sound is played before the loop and does not depend on the flag, so it still sounds for a list of nulls.

Releases can overlap if the cooldown is shorter than a series of volleys. The cache is shared, so a new release clears it, and the older series then aims at whatever the newer release remembers. That is already how the cache behaves after a delay, and keeping one per series would need state in the class declaration, so I leave it.

Tests should pin down a series without delay whose monster dies after the first volley, checking the direction of the next bullets and, for a position type, their end position. A second case moves the monster between volleys before it dies and expects the newer point. For the hit step, a delayed `RandomMonster` skill whose monsters die should play at the remembered positions, the same null list with a false `isDirectTrigger` should play nothing, and a list with one live monster should not fall back. A single-shot release without delay should still leave the cache empty.

@@ -3,10 +3,12 @@
  * may be released. A release restarts the cooldown, plays the action and, at once or after a
  * delay, goes one of three ways: bullets, an area, or a direct effect on targets. Bullet and area
  * hits come back through the hit handlers, which run the full effect step or deal plain damage.
- * Target positions cached before a delay stand in when no target is left. Most numbers are the
- * config value plus the skill's own extras and those of the bond, summed on each read.
+ * Target positions cached before a delay, or by an earlier shot of the same release, stand in when
+ * no target is left. Most numbers are the config value plus the skill's own extras and those of
+ * the bond, summed on each read.
  */
 #include <algorithm>
+#include <optional>
 
 #include "battle/BattleCommon.h"
 #include "battle/CharacterInfoLogic.h"
@@ -81,6 +83,40 @@
   return engine::Vector3(to.x - from.x, to.y - from.y, 0).normalized();
 }
 
+// Aims one bullet of a volley at the live target or, when the target is null, at the aim point
+// alone. False means the bullet got neither a target nor a direction: there was nothing to aim at,
+// or the target type is unknown.
+bool AimBullet(HeroBulletCharacter& bullet, int32_t targetType, const MonsterCharacter* target,
+               const std::optional<engine::Vector3>& aimPoint, float angle) {
+  // A locked bullet gets the target's id and no direction from here.
+  if (target && targetType == SkillBulletTargetType::LockTarget) {
+    bullet.SetTargetId(target->info->id);
+    return true;
+  }
+  if (!aimPoint) return false;
+  const engine::Vector3 direction = DirectionTo(bullet.transform()->localPosition, *aimPoint);
+  switch (targetType) {
+    // A locked bullet that has lost its target only takes the direction.
+    case SkillBulletTargetType::LockTarget:
+    case SkillBulletTargetType::TargetDirection:
+    case SkillBulletTargetType::RandomTargetDirection:
+      // Each bullet is turned away from the line to the aim point by its own angle: angles of -10,
+      // 0 and 10 give a fan of three with the middle one straight on. Bullets beyond the list also
+      // fly straight.
+      bullet.SetDirection(BattleFieldUtils::RotationZ(direction, angle), true);
+      return true;
+    case SkillBulletTargetType::TargetPosition:
+    case SkillBulletTargetType::RandomTargetPosition:
+      // The angle is ignored here, since each bullet of the volley has to end at the same point,
+      // wherever its offset made it start.
+      bullet.SetDirection(direction, true);
+      bullet.SetEndPosition(*aimPoint);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The hit record, none when its row is missing.
 const SkillBulletHitParamItemConfig* FindHitParams(int32_t id) {
   // The getter throws on a missing row. Turning that into null lets a hit by a secondary bullet
@@ -187,8 +223,9 @@
   OnHandlerShowAniEffect();
   if (BattleFieldSoundManager* sound = BattleFieldSoundManager::ins())
     sound->PlaySkillReleaseSound(hero->info ? hero->info->typeId : 0, _idx);
-  // Positions of an earlier release must not leak into this one. With no delay the cache stays
-  // empty, since the targets are picked right away.
+  // Positions of an earlier release must not leak into this one. With no delay nothing is cached
+  // here, since the targets are picked right away; a release of several shots then fills the cache
+  // from FireBullet, for the shots that follow.
   _targetPosCache.clear();
   if (delay <= 0) {
     OnReleaseSkill();
@@ -300,7 +337,16 @@
   MonsterCharacter* target = info->needTarget ? BattleFieldUtils::GetHeroSkillBulletTarget(*info, hero) : nullptr;
   // A dead target counts as none, which lets the cached position take its place below.
   if (target && target->isDead()) target = nullptr;
-  const int32_t targetType = info->bulletTargetType;
+  // All bullets of the volley aim at one point: where the target stands, or else the first cached
+  // position.
+  std::optional<engine::Vector3> aimPoint;
+  if (target)
+    aimPoint = target->transform()->localPosition;
+  else if (!_targetPosCache.empty())
+    aimPoint = _targetPosCache.front();
+  // A later shot of the same release may find no target, so this one leaves its point behind. A
+  // single shot has no successor and leaves the cache alone.
+  if (target && GetBulletTimes() > 1) _targetPosCache.assign(1, *aimPoint);
   for (int32_t i = 0; i < count; ++i) {
     // Locking the weak pointer gives the bullet shared ownership of this skill; if no shared
     // pointer owns the item, it yields an empty pointer instead of throwing.
@@ -316,38 +362,7 @@
         bullet->SetDirection(BattleFieldUtils::RotationZ(engine::Vector3::up(), AngleAt(angles, i)), true);
       continue;
     }
-    const engine::Vector3 from = bullet->transform()->localPosition;
-    bool aimed = false;
-    // A locked bullet gets the target's id and no direction from here.
-    if (target && targetType == SkillBulletTargetType::LockTarget) {
-      bullet->SetTargetId(target->info->id);
-      aimed = true;
-    } else if (target || !_targetPosCache.empty()) {
-      // Towards the target, or else the first cached target position (where a locked bullet
-      // only takes the direction).
-      const engine::Vector3 to = target ? target->transform()->localPosition : _targetPosCache.front();
-      switch (targetType) {
-        case SkillBulletTargetType::LockTarget:
-        case SkillBulletTargetType::TargetDirection:
-        case SkillBulletTargetType::RandomTargetDirection:
-          // Each bullet is turned away from the line to the target by its own angle: angles of
-          // -10, 0 and 10 give a fan of three with the middle one straight on. Bullets beyond the
-          // list also fly straight.
-          bullet->SetDirection(BattleFieldUtils::RotationZ(DirectionTo(from, to), AngleAt(angles, i)), true);
-          aimed = true;
-          break;
-        case SkillBulletTargetType::TargetPosition:
-        case SkillBulletTargetType::RandomTargetPosition:
-          // Angles are ignored here, since each bullet of the volley has to end at the same point,
-          // wherever its offset made it start.
-          bullet->SetDirection(DirectionTo(from, to), true);
-          bullet->SetEndPosition(to);
-          aimed = true;
-          break;
-        default:
-          break;
-      }
-    }
+    const bool aimed = AimBullet(*bullet, info->bulletTargetType, target, aimPoint, AngleAt(angles, i));
     if (aimed && param) bullet->SetBulletParam(param, i);
   }
 }
@@ -497,8 +512,10 @@
   if (!targetList.empty()) {
     if (BattleFieldSoundManager* sound = BattleFieldSoundManager::ins())
       sound->PlaySkillHitSound(hero->info ? hero->info->typeId : 0, _idx);
+    bool reached = false;
     for (BaseCharacter* target : targetList) {
       if (!target || target->isDead()) continue;
+      reached = true;
       _lastTargetIds.push_back(target->info->id);
       ShowHitEffect(target, info->hitEffectId);
       // Buffs go on before the damage, so the damage is worked out on a target that has already
@@ -508,7 +525,10 @@
       // Bullet and area hits pass false, which keeps a hit area from opening further areas.
       if (isDirectTrigger) OnHandlerHitAoe(target->transform()->localPosition);
     }
-    return;
+    // A RandomMonster list holds a null for each draw that found no monster, so a filled list can
+    // still reach nobody. A direct release then goes on to the cached positions. A bullet or area
+    // hit does not, since they tell where the skill aimed and not where it struck.
+    if (reached || !isDirectTrigger) return;
   }
   // With nobody left to hit, only a RandomMonster skill still plays its hit at the cached
   // positions.
